The recipe tests run the help's two adders, over "1" and "+" and over 0 and 1, on a single input each: 11+1 and 11011. The universal machines get the adders on those same inputs. An adder or universal machine that is right only for that one sum would still pass. I want both adders, and both universal machines running them, checked on several sums with terms of different lengths, including an empty second term. Each should give the expected sum, and each adder on its own should also take the expected number of transitions. The existing checks must stay.

The recipe tests take what the help promises and carry it out. For the adders the help gives one worked input each, so the tests run one input each. The universal test for the unary adder builds its tape input from `kUnaryAdderInput` and expects 609 transitions, and the binary one passes "11011" to `runBinaryUniversal`. Both are exact, but each is a single point.

The weakness is that a sum has two lengths in it and neither is varied. If the shipped universal machine mishandled, say, a longer first term, its run on 11+1 would not reveal it. The help presents these programs as adders, so other sums belong to the recipe as much as the printed one does. This is a gap in coverage; I know of no fault in the machines.

I want one table of sums shared by every new check. A sum is a pair of runs of "1"; its input is the first run, a separating character, then the second run, and its result is the two runs joined. The unary adder takes "+" as the separator and the adder over 0 and 1 takes "0", so the same table serves both and the two cannot drift apart in what they cover.

The transition count follows from the adders' own lines. Each takes one step for every "1", one for the separator, which it overwrites with a "1", one that turns back at the blank, and one that erases the last "1". That is the two lengths plus 3. For 11+1 it gives 2 + 1 + 3 = 6, the figure the help states for that input, so the formula agrees with a number that is already checked.

Take 1+1 on the unary adder. In state 001 it passes the "1", turns "+" into "1" and goes to 002, passes the second "1", meets "-" and turns left into 003, then erases one "1" and reaches 000. That is 5 transitions with 11 left on the tape. Today no check touches this input; with the new cases the count, the final state and the tape cut of its blanks are all compared.

For the adder over 0 and 1, the input 11011 alone takes 7 transitions and leaves 1111 once the zeros at both ends are cut off. The input 110, whose second term is empty, takes 5 and leaves 11. The present binary test never runs this adder by itself. On the universal run's tape it looks only for the encoding and at the seven cells after it, which read "111100-" for 11011.

The choice of sums has one trap. In the window the tape input is typed as an editor line below the program, and `LEGGIPROG` loads every cached line, the input's included: columns 1-3 as the state, column 5 as the symbol read. The input 1+111 has "1+1" in the state columns and "1" in column 5. Its numeric reading is probably 1, so it could overwrite the entry for 001 reading "1" with blanks and wreck the adder. That is how the window behaves, not something for these tests to hide.

So I keep to sums that stay clear of it. 1+1 and 1+11 are shorter than five characters, so their column 5 is a blank that the adder never reads. 111+1 and 111+11 have "111" in the state columns, a state the adder does not have. 11+1 and 11+ are short as well. I put the reason in a comment beside the table, because someone adding a sum later would otherwise have no warning.

To run many sums I need the window's steps as a function: type the program with the input below it, press Enter, load the program, load the tape, start. `runUniversalInTheWindow` already does this, but it is tied to a shipped machine's file and to the fields of "Default U". It is also defined after the unary universal test, which therefore spells out the same steps by hand. I generalise it to take the program text and the initial and final states, and let `runUniversalInTheWindow` call the general form with "000" and "028".

With both helpers placed before the tests, the unary universal test can use them too. Its conversion through `convertiP`, the expected 609, and the tape checks that follow stay as they are. The check that `TapeInput` equals what was typed moves into the helper, so it still runs there. The differences are that the helper types into an editor of its own and that `startUp` is called a second time on the record used for the conversion. It only restores the start-up flags, head and symbol table, and no program has been loaded before that point.

For the unary universal machine I do not want to predict transition counts for new sums. The 609 is a number the help states; any others would be figures I could only copy from a run. What the help's description does imply is that the run ends in 028 and that the tape, cut of its blanks, is the untouched encoding followed by the sum. Those two checks are enough, and reaching 028 also shows that the run finished within the window's limit on steps.

For the binary universal machine the support code already offers the right comparison. `runBinaryDirect` runs the adder alone, and `agreesWithDirect` requires the universal run to end in 028 with the encoding intact and the same tape after it. I also check the direct run against the expected sum and count, because a comparison of two runs alone would pass if both were wrong in the same way. I keep the same limit of 5,000,000 transitions as the existing binary test.

The six lines of the adder over 0 and 1 are now written out twice, once in the binary universal test and once in the test of what fits the window's input of 80 characters. The new cases would make a third copy. I name the listing once and use it in all three places. The existing test still asserts that the help lists exactly those lines, so that assertion now also vouches for the program the new cases run.

I considered simply adding more inputs inside the existing tests. Those are built around exact figures from the help, such as the 609 and the "111100-", and mixing in sums the help does not mention would blur which expectations are quoted and which are derived. Separate tests keep that clear, and tracing each input names the sum that fails.

@@ -90,6 +90,53 @@
     else
         convertib(m, editor);
     return editor.text();
+}
+
+// The help's adder over 0 and 1: from Qinit 001 to Qend 000 on the blank 0.
+const std::vector<Text> kBinaryAdderLines = {"001 0 002 1 R", "001 1 001 1 R", "002 0 003 0 L",
+                                             "002 1 002 1 R", "003 0 000 0 R", "003 1 000 0 L"};
+
+// A sum as the help's two adders take it: its terms as runs of 1 with a sign
+// between them, "+" for the one and 0 for the other.
+struct Sum {
+    std::string_view first, second;
+
+    Text input(char sign) const { return Text(first) + sign + Text(second); }
+    Text result() const { return Text(first) + Text(second); }
+    // A step for each 1, one for the sign, one that turns back at the blank
+    // and one that erases the last 1.
+    int transitions() const { return static_cast<int>(first.size() + second.size()) + 3; }
+};
+
+// The help's own sum, then others. "Load Prog" takes the input's line too, so
+// that 1+111, with 1 in column 5, could write over the line 001 1: a sum of
+// five characters or more begins with a longer term.
+constexpr Sum kSums[] = {{"11", "1"},  {"1", "1"},    {"1", "11"},
+                         {"111", "1"}, {"111", "11"}, {"11", ""}};
+
+// The window's steps on a program: its text, then the tape input on a line
+// below with Enter at its end, the blank "-" and these two states in the
+// fields, "Load Prog", "Load Type", "Start Prog". The run's count.
+std::int16_t runInTheWindow(Machine &m, const Text &program, const Text &input,
+                            std::string_view qinit, std::string_view qend)
+{
+    startUp(m);
+    FakeEditor editor(&m);
+    const Text typed = program + input;
+    editor.type(typed, static_cast<std::int32_t>(typed.size()));
+    editor.pressEnter();
+    EXPECT_EQ(m.TapeInput, input);
+    LEGGIPROG(m);
+    loadTape(m, "-", qend);
+    m.Running = true;
+    testing_support::IdleHost host;
+    return runMachine(m, qinit, qend, host);
+}
+
+// The same on a universal machine's file, with the fields of "Default U".
+std::int16_t runUniversalInTheWindow(Machine &m, const char *machineFile, const Text &input)
+{
+    return runInTheWindow(m, fileBytes(kResources / "examples" / machineFile), input, "000", "028");
 }
 
 struct EncodingRecipe {
@@ -236,6 +283,19 @@
     EXPECT_EQ(shown, Text(17, '-') + "111" + Text(21, '-'));
 }
 
+TEST(HelpRecipesTest, TheUnaryAdderAddsOtherSumsToo)
+{
+    const Text program = testing_support::unaryAdderProgram();
+    for (const Sum &sum : kSums) {
+        const Text input = sum.input('+');
+        SCOPED_TRACE(input);
+        Machine m;
+        EXPECT_EQ(runInTheWindow(m, program, input, "001", "000"), sum.transitions());
+        EXPECT_EQ(m.CurState, "000");
+        EXPECT_EQ(testing_support::trimmed(m.Tape.str(), '-'), sum.result());
+    }
+}
+
 TEST(HelpRecipesTest, TheUnaryUniversalMachineRunsTheAdderAsTheHelpTellsIt)
 {
     const std::vector<Text> pieces = {"B", "S1S11", "S+SS11", "SS1SS11", "SSNSSSN0", "SSS1NNIT"};
@@ -258,20 +318,10 @@
     convertiP(m, editor);
     EXPECT_EQ(editor.text(), encoding);
 
-    // The universal machine's file, the encoding and the input on a line
-    // below its last one with Enter at its end, "Default U", then the three
-    // buttons.
-    const Text machine = fileBytes(kResources / "examples" / "universale_unaria.zam");
+    // The universal machine's file, with the encoding and the input on a line
+    // below its last one.
     const Text input = encoding + Text(testing_support::kUnaryAdderInput);
-    Text typed = machine + input;
-    editor.type(typed, static_cast<std::int32_t>(typed.size()));
-    editor.pressEnter();
-    EXPECT_EQ(m.TapeInput, input);
-    LEGGIPROG(m);
-    loadTape(m, "-", "028");
-    m.Running = true;
-    testing_support::IdleHost host;
-    EXPECT_EQ(runMachine(m, "000", "028", host), 609);
+    EXPECT_EQ(runUniversalInTheWindow(m, "universale_unaria.zam", input), 609);
     EXPECT_EQ(m.CurState, "028");
     const Text tape = m.Tape.str();
     const auto start = tape.find(encoding);
@@ -297,12 +347,11 @@
     constexpr std::uint64_t kLimit = 5'000'000;
 
     // The adder over 0 and 1 that the help lists, on its input.
-    const std::vector<Text> adder = {"001 0 002 1 R", "001 1 001 1 R", "002 0 003 0 L",
-                                     "002 1 002 1 R", "003 0 000 0 R", "003 1 000 0 L"};
-    ASSERT_TRUE(helpListsLines(adder));
+    ASSERT_TRUE(helpListsLines(kBinaryAdderLines));
     const int steps = numberInHelp("con l'input 11011 si ferma dopo (\\d+) transizioni");
     EXPECT_TRUE(helpStates("dopo il 111 le celle mostrano 1111, la somma, seguita da 00:"));
-    const auto sum = runBinaryUniversal(machine, programText(adder, true), "11011", kLimit);
+    const auto sum =
+        runBinaryUniversal(machine, programText(kBinaryAdderLines, true), "11011", kLimit);
     EXPECT_TRUE(sum.end.final);
     EXPECT_EQ(sum.end.transitions, static_cast<std::uint64_t>(steps));
     const auto start = sum.end.tape.find(sum.encoding);
@@ -327,22 +376,36 @@
               numberInHelp("se manca una riga, nello stato (\\d{3})"));
 }
 
-// The window's steps on a universal machine's file: its text, then the
-// tape input on a line below with Enter at its end, "Default U", "Load Prog",
-// "Load Type", "Start Prog". The run's count.
-std::int16_t runUniversalInTheWindow(Machine &m, const char *machineFile, const Text &input)
-{
-    startUp(m);
-    FakeEditor editor(&m);
-    const Text typed = fileBytes(kResources / "examples" / machineFile) + input;
-    editor.type(typed, static_cast<std::int32_t>(typed.size()));
-    editor.pressEnter();
-    EXPECT_EQ(m.TapeInput, input);
-    LEGGIPROG(m);
-    loadTape(m, "-", "028");
-    m.Running = true;
-    testing_support::IdleHost host;
-    return runMachine(m, "000", "028", host);
+// The universal machines on the other sums: the encoding as it was, then what
+// the adder leaves by itself.
+TEST(HelpRecipesTest, TheUnaryUniversalMachineGivesTheAddersSums)
+{
+    const Text encoding = encode(Encoding::Unary, testing_support::unaryAdderProgram());
+    for (const Sum &sum : kSums) {
+        const Text input = sum.input('+');
+        SCOPED_TRACE(input);
+        Machine m;
+        runUniversalInTheWindow(m, "universale_unaria.zam", encoding + input);
+        EXPECT_EQ(m.CurState, "028");
+        EXPECT_EQ(testing_support::trimmed(m.Tape.str(), '-'), encoding + sum.result());
+    }
+}
+
+TEST(HelpRecipesTest, TheBinaryUniversalMachineGivesTheAddersSums)
+{
+    const Text machine = fileBytes(kResources / "examples" / "universale_binaria.zam");
+    const Text program = programText(kBinaryAdderLines, true);
+    constexpr std::uint64_t kLimit = 5'000'000;
+    for (const Sum &sum : kSums) {
+        const Text input = sum.input('0');
+        SCOPED_TRACE(input);
+        const auto direct = testing_support::runBinaryDirect(program, input, kLimit);
+        EXPECT_TRUE(direct.halted);
+        EXPECT_EQ(direct.transitions, static_cast<std::uint64_t>(sum.transitions()));
+        EXPECT_EQ(direct.tape, sum.result());
+        EXPECT_TRUE(testing_support::agreesWithDirect(
+            testing_support::runBinaryUniversal(machine, program, input, kLimit), direct));
+    }
 }
 
 // The colliding line of the help cannot be renumbered, its states being 001
@@ -397,10 +460,7 @@
 TEST(HelpRecipesTest, OnlySmallProgramsFitTheWindowsInputForTheBinaryMachine)
 {
     EXPECT_TRUE(helpStates("ci stanno solo programmi di due o tre stati, come la somma qui sotto"));
-    const Text adder =
-        encode(Encoding::Binary, programText({"001 0 002 1 R", "001 1 001 1 R", "002 0 003 0 L",
-                                              "002 1 002 1 R", "003 0 000 0 R", "003 1 000 0 L"},
-                                             true));
+    const Text adder = encode(Encoding::Binary, programText(kBinaryAdderLines, true));
     EXPECT_LE(adder.size() + 5, 80u);
     const Text fourStates =
         encode(Encoding::Binary,
